The tinyxml2 entry always builds a full document tree before it prints a message, in W1 and in the writing half of W3. tinyxml2 can also write elements straight to its printer, and the comparison has no way to measure that, although the peers are meant to use their fastest reasonable API.

Please make direct writing available for both workloads by setting PEERS_TINYXML2_STREAM=1 in the environment. The texts must be identical in both modes. A run in this mode should report itself as "tinyxml2-stream" so its figures are not confused with the usual ones. Without the setting, names and results stay as they are.

In build, the present code creates an XMLDocument, fills it through BuildMessage, makes a compact XMLPrinter and calls doc.Print on it. In small, each message goes the same way: a document inside a block, BuildMessage, then doc.Print into text. Both paths therefore pay for a tree that nobody reads, because only the printed characters are used afterwards.

tinyxml2 offers a second way to write. XMLPrinter has the public calls OpenElement, PushText and CloseElement, which emit text without any document behind them. The comparison says each peer works through its own fastest reasonable API, so a person reading the W1 and W3 figures can fairly ask what this route costs. Today the only answer is to change the code by hand.

I do not want to replace the document route. Building a tree and printing it is also a normal use of tinyxml2, and figures already taken with it should remain comparable. So the direct route has to be opt-in. The Library interface has no parameter for a mode, and the harness makes the object through MakeTinyxml2, which takes no arguments. An environment variable is the one switch that needs no change to either of them.

The variable is PEERS_TINYXML2_STREAM, and only the exact value "1" turns the mode on. An unset variable, an empty value, "0" and "true" all leave the document route in place. The value is read once, when the library object is constructed, and kept in stream_. That keeps getenv out of the timed calls, and it means one object cannot switch modes between two iterations of a workload.

The choice between the routes belongs in one function, PrintMessage, which both build and small call with a printer, a record count and a pick function. With stream false it does what the two callers do now: it creates a document, calls BuildMessage and prints. With stream true it calls StreamMessage. The alternative is an if in each workload, but then the document sequence would still exist twice and the two workloads could drift apart. There is one small difference in build on the default route: the printer is now created before the document instead of after BuildMessage. The work is still one document, one printer and one Print call, and the text does not depend on that order.

The compact flag is the easy thing to get wrong. Passing true to the XMLPrinter constructor governs what doc.Print does, but OpenElement and CloseElement each take their own compactMode argument, and it defaults to false. If I left it out, the printer would put line breaks and indentation between elements, and W1 would no longer match the expected compact text. StreamMessage and its helper WriteField therefore pass true on each of these calls. PushText escapes its argument just as printing a text node does, so the raw field values can be handed over as they are.

Take build with a Data of one record. The present lines create thirteen elements in the document: KvornMSG, Header, Date, Sender, Line and the eight fields. Then they print them. With the variable set to "1", the new lines create no element at all and write the same thirteen straight to the printer, starting with <KvornMSG><Header><Date>2026-12-22</Date><Sender>Warehouse North</Sender></Header>. For small with messages equal to 2, the present lines create four documents, two for building and two for parsing. In the new mode only the two parsed ones remain, and the tally still has six records, since each message holds three.

An empty field value deserves a thought. Streaming opens the element, pushes an empty text and closes it. As far as I know, PushText ends the start tag even for an empty string, which gives <Note></Note>, and printing an empty text node goes through the same call. The two routes should therefore agree here as well, but a comparison of the two texts should include such a field to confirm it.

In small, the block around the document exists so that the tree is destroyed before the text is parsed. PrintMessage gives the same lifetime, because its local document is gone when it returns, so the block can go and its comment has to be reworded. The name also has to change with the mode. If both modes reported "tinyxml2", two result sets would look alike although they measure different work. The harness probably uses name() for its labels, so anything that filters results by the exact name should be checked before the mode is used there. W4 and W5 work on a message that prepare has parsed into a held document, so they have no building step to replace.

The existing checks already cover most of what matters, since the harness compares what W1 and W3 produce with the data. A test should run both workloads once with the variable unset and once with "1", and expect identical text from build and equal tallies from small. It should also pin down the two names, and that a value such as "0" still gives "tinyxml2".

@@ -1,9 +1,12 @@
 // tinyxml2 in the comparison: XMLDocument with its defaults, FirstChildElement(name) and
 // GetText() for reading, InsertNewChildElement and SetText for building, XMLPrinter for output.
+// With PEERS_TINYXML2_STREAM=1 in the environment, W1 and W3 write their texts straight to
+// XMLPrinter instead of building a document first.
 #include "Workloads.h"
 
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace peers {
@@ -52,6 +55,48 @@
   }
 }
 
+// One element with text. OpenElement and CloseElement do not follow the compact flag of the
+// printer's constructor; each needs its own true to leave out line breaks and indentation.
+void WriteField(XMLPrinter& out, const char* name, const char* text) {
+  out.OpenElement(name, true);
+  out.PushText(text); // escapes, as printing a document does
+  out.CloseElement(true);
+}
+
+// The same message as BuildMessage, written to the printer without a document.
+template <class Pick> void StreamMessage(XMLPrinter& out, const Data& d, int count, Pick pick) {
+  out.OpenElement("KvornMSG", true);
+  out.OpenElement("Header", true);
+  WriteField(out, "Date", kHeaderDate);
+  WriteField(out, "Sender", kHeaderSender);
+  out.CloseElement(true);
+  for (int k = 0; k < count; ++k) {
+    const std::array<std::string, kFields>& record = d.values[pick(k)];
+    out.OpenElement("Line", true);
+    for (int f = 0; f < kFields; ++f)
+      WriteField(out, kFieldNames[f], record[f].c_str());
+    out.CloseElement(true);
+  }
+  out.CloseElement(true);
+}
+
+// Writes the message to a compact printer, directly or by way of a document that is destroyed
+// before the return.
+template <class Pick>
+void PrintMessage(XMLPrinter& out, const Data& d, int count, Pick pick, bool stream) {
+  if (stream)
+    return StreamMessage(out, d, count, pick);
+  XMLDocument doc;
+  BuildMessage(doc, d, count, pick);
+  doc.Print(&out);
+}
+
+// Only the exact value 1 selects direct writing.
+bool StreamRequested() {
+  const char* value = std::getenv("PEERS_TINYXML2_STREAM");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // CStrSize counts the terminating zero, so one is taken off: "<a/>" has a size of 5 and a view of
 // 4 characters. The view points into the printer, which must outlive it.
 TextView View(const XMLPrinter& p) {
@@ -62,15 +107,13 @@
 // lookups, and loaded_ the document of the file between loadFile and dropLoaded.
 class Tinyxml2Library final : public Library {
 public:
-  const char* name() const override { return "tinyxml2"; }
+  const char* name() const override { return stream_ ? "tinyxml2-stream" : "tinyxml2"; }
 
   TextView build(const Data& d) override {
-    XMLDocument doc;
-    BuildMessage(doc, d, d.records, [](int k) { return k; });
     // With no FILE the printer collects the text in memory, and true selects compact output. A new
     // printer is made for each call because printing adds to what one already holds.
     out_ = std::make_unique<XMLPrinter>(nullptr, true);
-    doc.Print(out_.get());
+    PrintMessage(*out_, d, d.records, [](int k) { return k; }, stream_);
     return View(*out_);
   }
 
@@ -85,14 +128,9 @@
   Tally small(const Data& d, int messages) override {
     Tally t;
     for (int i = 0; i < messages; ++i) {
-      // The printer stands outside the block because it holds its own copy of the text, which is
-      // still needed after the built document is destroyed.
+      // The printer holds its own copy of the text, so no built document has to outlive the call.
       XMLPrinter text(nullptr, true);
-      {
-        XMLDocument doc;
-        BuildMessage(doc, d, kSmallRecords, [&](int k) { return SmallRecord(d, i, k); });
-        doc.Print(&text);
-      }
+      PrintMessage(text, d, kSmallRecords, [&](int k) { return SmallRecord(d, i, k); }, stream_);
       XMLDocument in;
       // The length leaves out the terminating zero, as in View.
       if (in.Parse(text.CStr(), static_cast<size_t>(text.CStrSize() - 1)) != tinyxml2::XML_SUCCESS)
@@ -154,6 +192,8 @@
   std::unique_ptr<XMLPrinter> out_;
   XMLDocument held_;
   std::unique_ptr<XMLDocument> loaded_;
+  // Whether build and small write without a document; read once, outside the timed calls.
+  const bool stream_ = StreamRequested();
 };
 
 } // namespace
